Files are meant to be found as DOS finds them, but only the last part of a name is matched without regard to case. On a case-sensitive disk, reading "levels/one.dat" fails when the folder is stored as "LEVELS". For relative names, please let look-ups in the game's folder and the data directories ignore case in the directories too. Prefer the spelling as written. Keep the order in which places are searched, so a match in an earlier place now wins even if only its directory's case differs. Absolute names and saves should behave as today.

The look-up imitates DOS, where case never matters anywhere in a name. At present that holds only for the last component. case_blind_matches takes path.parent_path() as its directory exactly as spelled and compares only path.filename() with the entries it reads. If the parent is stored under another case, a case-sensitive disk says that it does not exist, and the scan has nothing to compare.

Take the name "levels/one.dat" with no folder set, and a disk that holds LEVELS/ONE.DAT. find_in_folder passes "levels/one.dat" to find_any_case. is_regular says no, and case_blind_matches tries to iterate over "levels". That sets ec, the loop body never runs, and the vector comes back empty. The result is std::nullopt, although DOS would open the file. The same thing happens inside each data directory, because find_shipped joins the directory and the name and makes the same call.

The obvious place to fix this is find_any_case itself, but I don't want to change what it accepts. TextWriter calls it on the target of a save, and the writer is documented not to open a name in a folder that does not exist. If find_any_case started matching directories, a save to "levels/one.dat" could land in LEVELS/ONE.DAT where today it is refused. That is a separate decision about writing. So find_any_case keeps taking its directories as written, and the wider matching belongs to the look-ups of FileSystem.

There is a second reason to separate the two. In a joined path such as a data directory plus "levels/one.dat", only the second half is a name the game uses. The first half is a path of the host system, set by whoever starts the program, and its case should be respected. Once the halves are joined, that boundary is lost. I therefore want a helper, find_below, that receives the root and the relative name separately and ignores case only in the name.

The walk goes component by component. find_along joins the next component to the directory reached so far. If it is the last component, find_any_case finishes the job. Otherwise the component must be a directory, and the walk continues inside it. Both steps need the same order of attempts: the spelling as written first, then the entries in other cases. I put that order into a small template, first_any_case, and let find_any_case use it as well, so that the rule exists once.

The walk has to be able to back out of a directory. A case-sensitive disk can hold both "levels" and "LEVELS", which DOS could not. Suppose the name is "levels/two.dat" and only LEVELS contains TWO.DAT. Today the scan of "levels" finds no match and the answer is std::nullopt. With the walk, "levels" is tried first and gives nothing, then "LEVELS" is tried and gives "LEVELS/TWO.DAT". Settling on the first directory that matches would miss this file, so the attempt for a directory includes everything below it.

Trying the written spelling first also protects names that a single search already resolves. Whatever find_any_case finds today lies in the directory as written, and the walk reaches that directory before any other. Among the other spellings the order stays name order, as the comment on case_blind_matches promises, so the choice is the same on every run. That function can now leave out the exact name, because its caller has always tried it before scanning.

find_below first checks root / name as a whole and returns it if it is a regular file. The walk would reach the same file, but the direct check avoids asking about each directory in the common case. It also returns the path with the separators as the caller wrote them, which is what find_any_case does now for an exact hit. With a doubled separator and a different case, the walk rebuilds the path with single ones, which names the same file.

Precedence between places needs care, because it is a visible consequence. find_shipped asks each data directory in turn, so an earlier one holding LEVELS/one.dat now beats a later one holding levels/one.dat. Likewise, when the game's folder is searched first, a match there under a differently cased directory now beats a shipped file. I think this is right: the order of places is the documented rule, and a second pass only for directory case would let a shipped file override the player's replacement.

When shipped data comes first, the effect runs the other way. find_for_reading returns the shipped file unless is_regular(own) holds for the exact path in the folder. Since find_shipped now recognises more names, "Levels/x.dat" matches a shipped "levels/x.dat", and a file "Levels/X.DAT" in the folder then loses to it. Today that file is used, because the shipped one is not recognised. This follows the existing rule that only an exact name replaces shipped data, so I extend the comment there and leave the condition alone.

Absolute names stay as they are. find_shipped already skips them, and find_in_folder can keep giving them to find_any_case, which matches only the last component. An absolute name is a host path from start to finish, so there is no root to hold fixed and no game name to relax. For a relative name, joining an empty folder_ with the name yields the name itself, so the current directory needs no special treatment in find_below.

Components such as ".." need no special code. A directory iterator does not report "." or "..", so the scan never matches them, but the spelling as written is tried first and is_folder accepts it. A trailing separator leaves an empty last component, which matches no entry and gives no file. An empty name would leave the walk without a first component. find_in_folder rejects it just before the search, and find_for_reading probably does so before it asks for shipped data, which I still have to check.

The cost is bounded by the name. Recursion goes one level per component, so a loop of links cannot make it run on, and is_folder swallows errors just as is_regular does. A name that is missing everywhere can now cost one extra scan per directory component and matching directory. Names have few components and directories seldom differ only by case, so I see no reason for anything more elaborate. One trap is naming: a helper called is_directory would be ambiguous with the library's function through argument-dependent lookup, so I call it is_folder.

Tests should pin down the two cases above on a case-sensitive disk: LEVELS/ONE.DAT found for "levels/one.dat", and the fallback from "levels" to "LEVELS" when only the latter has the file. A third should have the same file in both directories and expect the written spelling. Others should check that a data directory whose own case is wrong is still not found, that an earlier data directory wins on directory case alone, and that find_any_case still returns std::nullopt for a path whose directory is in another case. That last check keeps saves as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a name into the path of an existing regular file, without opening it. Each search tries
- * the exact name before scanning the directory for other cases. FileSystem applies this to the
- * game's folder and the data directories, and the user-folder flag decides which of the two goes
- * first.
+ * the exact name before scanning the directory for other cases. find_any_case does so for the
+ * last component of a path only. FileSystem does so for every component of a relative name,
+ * below the game's folder and the data directories, whose own paths are taken as written; the
+ * user-folder flag decides which of the two goes first.
  */
 #include "platform/pc/file_lookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +38,15 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The entries of `path`'s directory whose name matches its last component in any case, in
-// name order so the choice among several is the same on every run.
+// As is_regular, for a directory. Not named is_directory, which would clash with the library's.
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The entries of `path`'s directory whose name is its last component in another case, in name
+// order so the choice among several is the same on every run. The exact name is left out: the
+// caller has tried it already.
 std::vector<fs::path> case_blind_matches(const fs::path& path) {
     std::vector<fs::path> found;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -46,7 +55,7 @@
     // An unreadable directory ends the loop through ec, leaving whatever was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (same_name_any_case(name, wanted)) {
+        if (name != wanted && same_name_any_case(name, wanted)) {
             // Keeps the caller's form: "blocks.dat" may give "BLOCKS.DAT", not "./BLOCKS.DAT".
             found.push_back(path.has_parent_path() ? path.parent_path() / name : fs::path(name));
         }
@@ -55,19 +64,54 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<std::string> find_any_case(const fs::path& path) {
-    if (is_regular(path)) {
-        return path.string();
+// The first file that `attempt` gives, asked for `path` as written and then for its last
+// component in other cases. The directory is scanned only when the name as written fails.
+template <typename Attempt>
+std::optional<std::string> first_any_case(const fs::path& path, Attempt attempt) {
+    if (auto found = attempt(path)) {
+        return found;
     }
     for (const fs::path& p : case_blind_matches(path)) {
-        // A directory whose name matches is passed over for the next candidate.
-        if (is_regular(p)) {
-            return p.string();
+        if (auto found = attempt(p)) {
+            return found;
         }
     }
     return std::nullopt;
+}
+
+// The regular file that the components from `part` up to `end` lead to from `dir`, each in any
+// case. A case-sensitive disk may hold both "levels" and "LEVELS", so a directory that does not
+// lead to the file is given up for the next one.
+std::optional<std::string> find_along(const fs::path& dir, fs::path::const_iterator part,
+                                      fs::path::const_iterator end) {
+    const fs::path here = dir / *part;
+    const auto rest = std::next(part);
+    if (rest == end) {
+        return find_any_case(here);
+    }
+    return first_any_case(here, [&](const fs::path& p) {
+        return is_folder(p) ? find_along(p, rest, end) : std::nullopt;
+    });
+}
+
+// The regular file that `name`, relative and not empty, stands for below `root`.
+std::optional<std::string> find_below(const fs::path& root, const fs::path& name) {
+    // The usual case needs no walk, and keeps the separators as the caller wrote them.
+    const fs::path exact = root / name;
+    if (is_regular(exact)) {
+        return exact.string();
+    }
+    return find_along(root, name.begin(), name.end());
+}
+
+}  // namespace
+
+// The directories of `path` are taken as written, so a save never strays into another one.
+std::optional<std::string> find_any_case(const fs::path& path) {
+    return first_any_case(path, [](const fs::path& p) {
+        // A directory whose name matches is passed over for the next candidate.
+        return is_regular(p) ? std::optional<std::string>(p.string()) : std::nullopt;
+    });
 }
 
 std::string FileSystem::in_folder(const std::string& name) const {
@@ -81,7 +125,10 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    return find_any_case(in_folder(name));
+    // An absolute name is a path of this system, not the game's: its directories are taken as
+    // written.
+    const fs::path wanted(name);
+    return wanted.is_relative() ? find_below(folder_, wanted) : find_any_case(wanted);
 }
 
 std::optional<std::string> FileSystem::find_shipped(const std::string& name) const {
@@ -89,7 +136,7 @@
     // searched for here.
     if (fs::path(name).is_relative()) {
         for (const std::string& dir : data_dirs_) {
-            if (auto found = find_any_case(fs::path(dir) / name)) {
+            if (auto found = find_below(dir, name)) {
                 return found;
             }
         }
@@ -105,7 +152,8 @@
         if (auto shipped = find_shipped(name)) {
             const std::string own = in_folder(name);
             // With "blocks.dat" shipped, a "Blocks.DAT" in the folder loses on a case-sensitive
-            // disk. A name that is not shipped falls through to the any-case search below.
+            // disk, and so does a file whose directory there is in another case than the name's.
+            // A name that is not shipped falls through to the any-case search below.
             if (!is_regular(own)) {
                 return shipped;
             }
